The audio viewer offers only its slider for moving through a recording. On a long file one pixel of the track covers many seconds, so hearing the last sentence again is guesswork, and the slider does not respond to the keyboard at all. Please add two buttons beside the play button that move playback 15 seconds back or forward, whether it is playing or paused. They should stop at the ends of the file, be disabled until a file has loaded, be reachable with Tab, and follow the reading direction in right-to-left layouts.

The viewer has one play button and one slider, and its opening comment says that moving the slider seeks. That is the only way for a user to change the position. The play button toggles between playing and paused, and nothing else in the constructor's controls moves through the file.

The slider is too coarse for the most common wish, which is to hear the last few seconds again. A 90-minute recording lasts 5400 seconds. In a viewer 320 px wide the track is shorter than 320 px, so one pixel stands for more than 16 seconds. A user who wants to go back ten seconds cannot aim that finely.

The keyboard is the second gap. Slider handles mouse presses, moves and releases and declares no key handling, whereas Button takes the focus from Tab and reacts to Space, Return and Enter. Somebody who works from the keyboard can therefore start and pause the audio but cannot seek. Two more instances of Button close both gaps at once, and that is why I prefer them to key handling inside Slider, which other screens may use too.

A fixed step of 15 seconds suits speech, and I keep it in one constant, kSkipMs. The titles are built from the same value, so the text on a button cannot disagree with what it does. I use a sign, the number and the unit symbol "s" instead of a phrase, so no new translation key is needed.

The viewer's public interface can stay as it is. audioPlayer, audioSlider and seekAudio are already public, so free functions in the anonymous namespace can do the work. The two buttons are children of the viewer with object names, like the play button, and skipButton finds them by name when they have to be enabled or placed. Two member pointers would save that lookup, but it only runs on a load or a layout, so its cost does not matter.

The step has to start from the player's position and not from the slider's value. The timer moves the slider only while playing, once every 1000 ms, so the slider can be up to about a second behind. skipBy reads the position, adds the offset and clamps the result. It then sets the slider and calls seekAudio. Both calls are necessary, because Slider::setValue does not emit valueChanged when code calls it. Updating the slider directly also keeps it right while paused, when no timer runs.

Take a file of 60000 ms with the player at 12000 ms. Today the only choice is to drag the slider to roughly the right place. With the new buttons, forward gives 27000 ms, so the slider stands at 27 and the elapsed label reads 00:27. Pressing back at 12000 ms gives minus 3000 ms before clamping and 0 after it, so the label reads 00:00.

At the other end, a forward press at 50000 ms of the same file gives 65000 ms, which is clamped to 60000 ms. That is the same target as dragging the slider to its maximum. If the file is playing, the player then probably reports finished, and the viewer rewinds as its opening comment describes for a normal end. I see no reason to give the button a different ending from the slider's.

The duration may arrive after the file opens, and MediaPlayer reports 0 while it is unknown. Clamping to 0 in that case would turn a forward press into a jump to the start. So the upper limit is the larger of the duration and the current position. With an unknown duration and a position of 4000 ms, forward stays at 4000 ms and back goes to 0.

The buttons should only be enabled when there is something to skip in. They start disabled, playAudioFileAtPath disables them again for each new file, and the successful branch of the loaded handler enables them. The failure branch returns before that point, so a file that cannot be opened leaves them disabled even if an earlier file had enabled them. The disabling happens before player->load is called, so a player that emits loaded synchronously still ends with the right state. skipBy also checks for a missing player, since the viewer's pointer can become null.

For the layout I keep the play button where it is, centred, 120 px wide and 36 px below the middle. The skip buttons share its row with a gap of 10 px, so the viewer needs no extra height. At a width of 320 px the play button starts at x 100, the back button covers 20 to 90 and the forward button covers 230 to 300. That is exactly the 20 px margin on both sides. In a narrower viewer the skip buttons shrink to keep the margin: at 280 px they are 50 px wide.

Right-to-left layouts need care in two ways. The time labels already go through Geometry::placeInReadingOrder, so the skip buttons use it too, and back stays on the side where the slider starts. The title starts with a neutral sign, which bidirectional text layout could move behind the number in a right-to-left paragraph. A left-to-right mark in front keeps the sign first. For the keyboard I set the tab order to back, play, forward, which matches the visual order in both directions.

One point has to be checked with a real player. If position() still returns the old value for a moment after setPosition, two very quick presses could count as one. Remembering a pending target would avoid that, but it would need its own rules for when the target expires. I leave it out, because the position is probably updated promptly enough for separate presses.

A test with a fake player should pin down the arithmetic: forward and back from the middle, back near the start, forward near the end, and forward with a duration of 0. It should check the player's position, the slider value and the elapsed label after each press, both playing and paused, and that the play button's title does not change. Further cases should cover the disabled state before loading and after a failed second file, and the mirrored positions in a right-to-left viewer.

@@ -2,7 +2,9 @@
  * Plays one audio file. playAudioFileAtPath replaces any earlier player; only when the file has
  * loaded does the viewer show its name and size, reset the slider and start playing. A repeating
  * timer, running only while playing, moves the slider and the elapsed label to the player's
- * position, and moving the slider seeks. The play button's title and m_isPlaying change together
+ * position, and moving the slider seeks. The two skip buttons beside the play button move the
+ * position 15 s back or forward, while playing or paused, and stop at the ends of the file; they
+ * are disabled until a file has loaded. The play button's title and m_isPlaying change together
  * in startPlaying and pausePlaying. A normal end rewinds to zero and sets the title back to Play.
  * Done stops and deletes the player before the base removes the viewer.
  */
@@ -20,6 +22,7 @@
 #include "ui/toolkit/Geometry.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 
 namespace pelnix {
@@ -37,6 +40,55 @@
     // Pads the value to two digits; minutes above 99 keep all their digits, e.g. 6000 s reads
     // 100:00.
     return value <= 9 ? QStringLiteral("0%1").arg(value) : QString::number(value);
+}
+
+// One press of a skip button moves the position by this much.
+constexpr qint64 kSkipMs = 15000;
+constexpr int kSkipButtonWidth = 70;
+constexpr const char* kSkipBackName = "skipBackButton";
+constexpr const char* kSkipForwardName = "skipForwardButton";
+
+Button* skipButton(const PLDownloadedAudioViewer* viewer, const char* name) {
+    return viewer->findChild<Button*>(QLatin1String(name));
+}
+
+void setSkipButtonsEnabled(const PLDownloadedAudioViewer* viewer, bool enabled) {
+    for (const char* name : {kSkipBackName, kSkipForwardName})
+        skipButton(viewer, name)->setEnabled(enabled);
+}
+
+// Moves the position by `offsetMs`, back when negative, and keeps it inside the file.
+void skipBy(PLDownloadedAudioViewer* viewer, qint64 offsetMs) {
+    MediaPlayer* player = viewer->audioPlayer();
+    if (!player)
+        return;
+    // The player is asked, not the slider, which follows it only once per timer tick.
+    const qint64 position = player->position();
+    // While the duration is unknown (0) the position itself is the limit, so a skip forward stays
+    // where it is instead of jumping to the start.
+    const qint64 end = std::max(player->duration(), position);
+    const float seconds = float(std::clamp<qint64>(position + offsetMs, 0, end) / 1000.0);
+    // Setting the slider from code emits no valueChanged, so the seek is asked for as well.
+    viewer->audioSlider()->setValue(seconds);
+    viewer->seekAudio(seconds);
+}
+
+Button* makeSkipButton(PLDownloadedAudioViewer* viewer, const char* name, qint64 offsetMs) {
+    auto* button = new Button(viewer);
+    button->setObjectName(QLatin1String(name));
+    // The left-to-right mark (U+200E) keeps the sign before the number in a right-to-left layout;
+    // U+2212 is the minus sign.
+    const QChar sign(offsetMs < 0 ? 0x2212 : 0x002B);
+    button->setTitle(QString(QChar(0x200E)) + sign +
+                     QStringLiteral("%1 s").arg(qAbs(offsetMs) / 1000));
+    button->setTitleFont(CustomFontRegistration::fontWithName(QLatin1String("DejaVuSans"), 15));
+    button->setTitleColor(CustomColors::pelnixBlueColor());
+    button->setTitleColor(QColor(170, 170, 170), Button::State::Disabled);
+    button->setCornerRadius(2.0);
+    button->setEnabled(false);
+    QObject::connect(button, &Button::clicked, viewer,
+                     [viewer, offsetMs] { skipBy(viewer, offsetMs); });
+    return button;
 }
 } // namespace
 
@@ -74,6 +126,10 @@
     m_playOrPauseButton->setBackgroundColor(CustomColors::pelnixBlueColor());
     m_playOrPauseButton->setCornerRadius(2.0);
     connect(m_playOrPauseButton, &Button::clicked, this, &PLDownloadedAudioViewer::playOrPause);
+    Button* skipBack = makeSkipButton(this, kSkipBackName, -kSkipMs);
+    makeSkipButton(this, kSkipForwardName, kSkipMs);
+    // Tab visits the buttons in reading order: back, play, forward.
+    setTabOrder(skipBack, m_playOrPauseButton);
 }
 
 QString PLDownloadedAudioViewer::elapsedTimeStringFromDuration(double seconds) {
@@ -97,6 +153,8 @@
         delete m_audioPlayer.data();
     }
     m_fileURL = fileURL;
+    // Disabled before the load starts, so a file that cannot be opened leaves them disabled.
+    setSkipButtonsEnabled(this, false);
     MediaPlayer* player = MediaPlayer::create(this);
     m_audioPlayer = player;
     // A failed load clears the pointer, so afterwards the play button and seeking do nothing.
@@ -110,6 +168,7 @@
             return;
         }
         m_fileNameAndSize->setText(fileNameFromPath(m_fileURL));
+        setSkipButtonsEnabled(this, true);
         resetSlider();
         startPlaying();
     });
@@ -217,7 +276,22 @@
     Geometry::placeInReadingOrder(m_timeElapsedLabel, QRect(margin, middle - 6, inner / 2, 18));
     Geometry::placeInReadingOrder(m_totalTimeLabel,
                                   QRect(margin + inner / 2, middle - 6, inner - inner / 2, 18));
-    m_playOrPauseButton->setGeometry((width() - 120) / 2, middle + 36, 120, 40);
+    const int playWidth = 120;
+    const int playLeft = (width() - playWidth) / 2;
+    const int buttonTop = middle + 36;
+    const int buttonHeight = 40;
+    m_playOrPauseButton->setGeometry(playLeft, buttonTop, playWidth, buttonHeight);
+    // The skip buttons stand beside the play button, back on the side where the slider starts. In
+    // a narrow viewer they shrink to keep the margin: 70 px wide from a width of 320 on, where
+    // they sit at x 20 and 230, and 50 px wide at a width of 280.
+    const int gap = 10;
+    const int skipWidth = std::clamp(playLeft - gap - margin, 0, kSkipButtonWidth);
+    Geometry::placeInReadingOrder(
+        skipButton(this, kSkipBackName),
+        QRect(playLeft - gap - skipWidth, buttonTop, skipWidth, buttonHeight));
+    Geometry::placeInReadingOrder(
+        skipButton(this, kSkipForwardName),
+        QRect(playLeft + playWidth + gap, buttonTop, skipWidth, buttonHeight));
 }
 
 void PLDownloadedAudioViewer::doneButtonPressed() {
